The exit code test accepts code 0 without checking that the files were unzipped, and code 1 without checking that nothing was. A script trusts these codes, so the test should fail when the output folder contradicts a complete or a stopped run.

After each run, the loop checks `driverStatus`, `exited`, `exitCode` and the message boxes in the transcript. All of these come from the driver's report, and none of them looks at the drive. EXIT_COMPLETE is defined as every entry unzipped and EXIT_STOPPED as the user having stopped, for instance at the start prompt, so both codes say something about files that the test never confirms. A stub that returned 0 after writing only `note.txt`, or that unzipped everything and then returned 1 on Cancel, would satisfy the `exitCode` check.

I want the expected files to come from the same list that goes into the archive. At present the two names are written directly into the `ZipFiles` call, and a second copy of them further down could drift from the first. With one `names` vector passed to `ZipFiles` and walked after each run, an entry added to the archive is checked as well. Comparing whole folders with `wine::Tree` would be shorter, but it might not cope with an output folder that does not exist, which is just the failure I want reported clearly. Going name by name also lets the trace say which entry is wrong.

For a complete run, each name must be a regular file under `out` with the same bytes as its counterpart under `src`. I read the contents only if the file is there, so a missing file gives one plain failure. For a stopped run, no name may exist under `out`. I leave the damage and system codes to the existing checks, because the definitions of those codes do not settle what remains on disk after a bad CRC or a blocked file. The check for a stopped run depends on `out` being cleared before each run, which the loop probably does already but which I still have to confirm.

Take a run that returns 0 with no boxes but leaves out `sub/other.txt`. The present `exitCode` comparison sees 0 against 0 and passes; with the new check, the `sub/other.txt` step fails and names the missing path. Likewise, a cancelled run that returns 1 but leaves `out/note.txt` behind passes that comparison today and fails afterwards. Placing the file check ahead of the box checks matters too, because the `ASSERT_EQ` on the box count leaves the test when it fails and would otherwise hide the state of the files.

@@ -24,7 +24,8 @@
   wine::WriteFile(drive.Host("src/note.txt"), content);
   wine::WriteFile(drive.Host("src/sub/other.txt"), std::string("other\r\n"));
   std::string zip = drive.Host("payload.zip");
-  wine::ZipFiles(drive.Host("src"), zip, {"note.txt", "sub/other.txt"}, /*store=*/true);
+  const std::vector<std::string> names = {"note.txt", "sub/other.txt"};
+  wine::ZipFiles(drive.Host("src"), zip, names, /*store=*/true);
   wine::Bytes good = wine::BuildImage(zip, {"--folder", "T:\\out"});
   // A byte of the stored entry changed: only its CRC notices.
   wine::Bytes damaged = good;
@@ -59,6 +60,21 @@
     EXPECT_EQ(t.driverStatus, 0) << t.raw;
     EXPECT_TRUE(t.exited) << t.raw;
     EXPECT_EQ(t.exitCode, c.exitCode) << t.raw;
+    // The code has to be true of the files too: all of them unzipped as they
+    // were zipped, or none when the user stopped at the start prompt.
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::string unzipped = drive.Host("out/" + name);
+      if (c.exitCode == EXIT_COMPLETE) {
+        const bool there = fs::is_regular_file(unzipped);
+        EXPECT_TRUE(there) << unzipped << " is missing";
+        if (there) {
+          EXPECT_EQ(wine::ReadFile(unzipped), wine::ReadFile(drive.Host("src/" + name)));
+        }
+      } else if (c.exitCode == EXIT_STOPPED) {
+        EXPECT_FALSE(fs::exists(unzipped)) << unzipped << " was unzipped";
+      }
+    }
     if (c.box) {
       ASSERT_EQ(t.boxes.size(), c.answers.size()) << t.raw;
       EXPECT_EQ(t.boxes.back().text.rfind(c.box, 0), 0u) << t.boxes.back().text;
